The rule builder tests mostly compare state numbers and emitted text, so they never say which input a finished rule matches. Optional items, `{lo,hi}` and `{lo,}` with good bounds, a class used a second time and the `*` start-condition prefix have no positive test at all. A mistake there could go unnoticed. Please have the tests check, for these and for the other repetition operators and alternation, which texts are accepted and which are refused. The default rule, the start conditions and trailing context after optional, alternated and dot heads should be covered as well.

The tests make the calls that the parser makes for a small pattern and then compare a dump of the automaton, the classes, the action file or the reports with a fixed text. A dump shows exactly which states exist. It does not say in plain terms which inputs the rule matches, and a reader has to follow the transitions by hand to find out.

That matters most for the operators whose layout is not obvious. For `x{2,4}`, I would have to know how many copies are made, where the empty states go and which of them skip ahead. The headers document the meaning of `repeat_range`, `repeat_open` and `optional`, but not the exact states they create. A dump expectation for them would therefore be a guess at an internal layout, whereas the set of matched texts follows from the operator itself.

So I want the test fixture to run a finished automaton over a text. The information is available: `NfaState` documents `symbol` as 0 for epsilon, a positive character, or `-k` for class k, and it has two out-transitions and an `accept` field. `CharClasses` gives the members and the negated flag. A small simulation inside `Reading` needs nothing more.

The simulation keeps a set of states. `closure` follows both transitions of every epsilon state and drops state 0, which means that there is no transition. It inserts a state into the reached set before following it, so a loop made by `star` or `plus` ends. For each character, the states that consume it contribute their `out1`, and the closure of those targets becomes the next set.

`consumes` treats a class as a membership test combined with the negated flag. Each character of the text is converted through `unsigned char`, because symbols are byte values and a plain `char` may be negative. An epsilon state has symbol 0 and a text character is positive in these tests, so an epsilon state never consumes anything.

At the end of the text, `rule_at` returns the lowest rule number among the accepting states, or 0 when there is none. Taking the lowest number gives the earlier rule precedence on a tie, which is needed once the default rule is present, since it accepts every single character too. `rule_for` is the same query from the ordinary start of INITIAL, which is what most checks need.

I run finished rules rather than bare machines. A machine's final state can still be a character state with no way out, so "reached the final state" would not mean that its character has been consumed. After `finish_rule` the accepting state is marked, and the question has a clear answer.

The operator table gives each pattern one list of texts that must match and one that must not. Take `x{2,4}`: `xx`, `xxx` and `xxxx` must give rule 1, while `x` and `xxxxx` must give 0. Today no check states this. With the table, a builder that makes one optional copy too few fails on `xxxx`, and one that makes a copy too many fails on `xxxxx`. The text just outside each bound is what makes such a row useful.

The row for `(ab){1,2}c` uses an operand of two states and puts an item after the repetition. A repetition that copies only the first state, or that leaves its end in the wrong place, can still look right for a single `x`. Here `abc` and `ababc` must match, and `c`, `abab` and `abababc` must not. Each row also expects an empty error text, so good bounds must not be reported.

For classes, I build `[a-c]` once and refer to it again through `class_ref_item` with class number 1. The check on `classes.count` pins down that the second use makes no second class, and `ca` must match while `ad` must not. A negated bracket gets its own rule, in which `d`, the newline and the byte 255 are accepted but `b` is refused. The last of the accepted texts is also where a plain `char` may be negative before the `unsigned char` conversion.

The trailing-context table has a row for `a+/bc`, whose code subtracts 2. Three more kinds of head belong beside it. `a?/bc` has a varying head as well, so it must also give `yy_c_buf_p -= 2`. `(a|b)/c` varies in the builder's bookkeeping because alternation is an operator that can change the length, so the trail of one character is subtracted. `a./b` has a fixed head of two characters, so it must give `yy_b_buf_p + 1`, which shows that a dot counts as one character.

The default rule and the start conditions already have exact expectations, and I keep them all. What I add says what they mean. With two dots as rule 1, `xy` gives 1, a single `x` or a newline falls to rule 2, and `x` followed by a newline gives 0. In the three-condition test, `a` at the line start of INITIAL gives rule 1, but from the ordinary start it gives the default rule 3. In X, `b` gives 2 because rule 2 comes before the default rule.

The `*` prefix needs a test of its own. The header says that it stands for every start condition, after those listed before it, each once. With A as condition 2 and X as condition 3, `<A,*>` must therefore leave 2, 1, 3 in the active list, and `<*>` must leave 1, 2, 3. A rule finished with the latter must branch into the ordinary starts 1, 3 and 5, including that of the exclusive X, and leave the line-start machines matching nothing.

I leave the `<<EOF>>` operations out of this. They add no states to the automaton, so running texts through it says nothing about them, and they would need a different kind of check. The only other things to adjust are the two standard headers for `std::find` and `std::set`, and the opening comment, which should now mention the texts that the automaton matches.

@@ -1,10 +1,13 @@
 // Unit tests of the rule grammar's actions: each test makes the calls the
 // parser makes for a small pattern (innermost reductions first) and checks
-// the automaton, the classes, the action file and the reports.
+// the automaton, the texts it matches, the classes, the action file and the
+// reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,54 @@
     std::string output() { return kit_test::stream_text(out); }
     std::string action_text() { return kit_test::stream_text(actions); }
     std::string errors() { return kit_test::stream_text(err); }
+
+    // Whether a state with this symbol consumes the character c > 0.
+    bool consumes(int symbol, int c) const {
+        if (symbol >= 0)
+            return symbol == c;
+        const int *first = classes.begin_members(-symbol);
+        const int *last = first + classes.member_count[-symbol];
+        bool member = std::find(first, last, c) != last;
+        return member != (classes.negated[-symbol] != 0);
+    }
+    // The given states and all that epsilon transitions reach from them.
+    std::set<int> closure(const std::set<int> &from) const {
+        std::set<int> reached;
+        std::vector<int> open(from.begin(), from.end());
+        while (!open.empty()) {
+            int s = open.back();
+            open.pop_back();
+            // 0 is "no transition"; a state seen before ends a loop.
+            if (s == 0 || !reached.insert(s).second)
+                continue;
+            if (nfa[s].symbol == 0) {
+                open.push_back(nfa[s].out1);
+                open.push_back(nfa[s].out2);
+            }
+        }
+        return reached;
+    }
+    // The first rule that matches the whole text from the given start state, or 0. Only finished
+    // rules count, since finish_rule marks the accepting state.
+    int rule_at(int start, const std::string &text) const {
+        std::set<int> now = closure({start});
+        for (char c : text) {
+            std::set<int> next;
+            for (int s : now)
+                if (consumes(nfa[s].symbol, static_cast<unsigned char>(c)))
+                    next.insert(nfa[s].out1);
+            now = closure(next);
+        }
+        int lowest = 0;
+        for (int s : now)
+            if (nfa[s].accept && (!lowest || nfa[s].accept < lowest))
+                lowest = nfa[s].accept;
+        return lowest;
+    }
+    // The same from the ordinary start of INITIAL.
+    int rule_for(const std::string &text) const {
+        return rule_at(names.conditions.ordinary_start[1], text);
+    }
 
     // A single character item.
     int ch(int c) { return b.char_item(c); }
@@ -151,6 +202,26 @@
          undo + "yy_c_buf_p = yy_b_buf_p + 2;\n" + again, ""},
         {"a+/bc", [](Reading &r) { return r.slash("a+", "bc"); }, false,
          undo + "yy_c_buf_p -= 2;\n" + again, ""},
+        {"a?/bc",
+         [](Reading &r) {
+             int head = r.b.head_and_slash(r.b.optional(r.ch('a')));
+             return r.b.concat(head, r.str("bc"));
+         },
+         false, undo + "yy_c_buf_p -= 2;\n" + again, ""},
+        {"(a|b)/c",
+         [](Reading &r) {
+             int a = r.ch('a');
+             int head = r.b.head_and_slash(r.b.alternate(a, r.ch('b')));
+             return r.b.concat(head, r.ch('c'));
+         },
+         false, undo + "yy_c_buf_p -= 1;\n" + again, ""},
+        {"a./b",
+         [](Reading &r) {
+             int a = r.ch('a');
+             int head = r.b.head_and_slash(r.b.concat(a, r.b.dot()));
+             return r.b.concat(head, r.ch('b'));
+         },
+         false, undo + "yy_c_buf_p = yy_b_buf_p + 1;\n" + again, ""},
         {"a/b+", [](Reading &r) { return r.slash("a", "b+"); }, false,
          undo + "yy_c_buf_p = yy_b_buf_p;\n" + again, ""},
         {"a+/b+", [](Reading &r) { return r.slash("a+", "b+"); }, false, "", l17},
@@ -290,6 +361,63 @@
     EXPECT_EQ(r.errors(), "Syntax error at line 1:  L0021: negative range in character class\n");
 }
 
+// The texts just outside an operator's bounds are refused, so a copy too many or too few shows.
+TEST(RuleBuilderTest, OperatorsMatchTheTextsTheyStandFor) {
+    struct Row {
+        const char *pattern;
+        std::function<int(Reading &)> expression;
+        std::vector<std::string> matched;
+        std::vector<std::string> refused;
+    } rows[] = {
+        {"x?", [](Reading &r) { return r.b.optional(r.ch('x')); }, {"", "x"}, {"xx", "y"}},
+        {"x*", [](Reading &r) { return r.b.star(r.ch('x')); }, {"", "x", "xxx"}, {"y", "xy"}},
+        {"ab+", [](Reading &r) { return r.str("ab+"); }, {"ab", "abbb"}, {"a", "abab"}},
+        {"ab|c",
+         [](Reading &r) {
+             int ab = r.str("ab");
+             return r.b.alternate(ab, r.str("c"));
+         },
+         {"ab", "c"}, {"", "a", "abc"}},
+        {"x{2}", [](Reading &r) { return r.b.repeat_exact(r.ch('x'), 2); }, {"xx"}, {"x", "xxx"}},
+        {"x{2,}", [](Reading &r) { return r.b.repeat_open(r.ch('x'), 2); },
+         {"xx", "xxx", "xxxxxx"}, {"", "x"}},
+        {"x{2,4}", [](Reading &r) { return r.b.repeat_range(r.ch('x'), 2, 4); },
+         {"xx", "xxx", "xxxx"}, {"x", "xxxxx"}},
+        {"(ab){1,2}c",
+         [](Reading &r) {
+             int m = r.b.repeat_range(r.str("ab"), 1, 2);
+             return r.b.concat(m, r.ch('c'));
+         },
+         {"abc", "ababc"}, {"c", "abab", "abababc"}},
+    };
+    for (Row &row : rows) {
+        Reading r;
+        r.rule([&] { return row.expression(r); });
+        for (const std::string &text : row.matched)
+            EXPECT_EQ(r.rule_for(text), 1) << row.pattern << " on \"" << text << '"';
+        for (const std::string &text : row.refused)
+            EXPECT_EQ(r.rule_for(text), 0) << row.pattern << " on \"" << text << '"';
+        EXPECT_EQ(r.errors(), "") << row.pattern;
+    }
+}
+
+// [a-c][a-c], the second one by the number of the first, and [^a-c].
+TEST(RuleBuilderTest, ClassItemsMatchTheirCharacters) {
+    Reading r;
+    r.rule([&] {
+        int first = bracket(r.b, "a-c");
+        return r.b.concat(first, r.b.class_ref_item(1));
+    });
+    EXPECT_EQ(r.classes.count, 1);
+    r.rule([&] { return bracket(r.b, "a-c", true); });
+    for (const char *text : {"ab", "ca", "bb"})
+        EXPECT_EQ(r.rule_for(text), 1) << text;
+    for (const char *text : {"d", "\n", "\xff"})
+        EXPECT_EQ(r.rule_for(text), 2) << text;
+    for (const char *text : {"", "b", "ad", "abc"})
+        EXPECT_EQ(r.rule_for(text), 0) << text;
+}
+
 // quoted_start makes the empty state 3, which gives the first quoted_char a machine to append to.
 TEST(RuleBuilderTest, QuotedTextIsFoldedUnderCaseInsensitivity) {
     Reading r(true);
@@ -311,6 +439,10 @@
     r.b.add_default_rule();
     EXPECT_EQ(dump(r.classes), "1: ^ \\n\n2: a b\n3: ^\n");
     EXPECT_EQ(r.nfa.rule_count, 2);
+    EXPECT_EQ(r.rule_for("xy"), 1);
+    EXPECT_EQ(r.rule_for("x"), 2);
+    EXPECT_EQ(r.rule_for("\n"), 2);
+    EXPECT_EQ(r.rule_for("x\n"), 0);
     EXPECT_EQ(r.action_text(),
               "case 1:\n# line\ncase 2:\n# line\nYY_DEFAULT_ACTION;\n\tYY_BREAK\n");
 }
@@ -358,6 +490,12 @@
               (std::vector<int>{16, 17, 18}));
     EXPECT_EQ((std::vector<int>{sc.bol_start[1], sc.bol_start[2], sc.bol_start[3]}),
               (std::vector<int>{9, 10, 6}));
+    // In X both rule 2 and the default rule match b, and the earlier one counts.
+    EXPECT_EQ(r.rule_at(sc.bol_start[1], "a"), 1);
+    EXPECT_EQ(r.rule_at(sc.bol_start[3], "a"), 0);
+    EXPECT_EQ(r.rule_at(sc.ordinary_start[1], "a"), 3);
+    EXPECT_EQ(r.rule_at(sc.ordinary_start[1], "b"), 3);
+    EXPECT_EQ(r.rule_at(sc.ordinary_start[3], "b"), 2);
 }
 
 TEST(RuleBuilderTest, UndeclaredPrefixNamesAreReported) {
@@ -370,6 +508,32 @@
     r.b.prefix_first("C");
     EXPECT_EQ(r.errors(), "Syntax error at line 1:  L0014: undeclared start condition\n"
                           "Syntax error at line 1:  L0014: undeclared start condition\n");
+}
+
+// "*" reaches the exclusive X too, and doesn't list again what stands before it.
+TEST(RuleBuilderTest, StarPrefixStandsForEachConditionOnce) {
+    Reading r;
+    r.b.set_declaration_kind(0);
+    r.b.declare_condition("A");
+    r.b.set_declaration_kind(1);
+    r.b.declare_condition("X");
+    const StartConditions &sc = r.names.conditions;
+    r.b.rule_setup();
+    r.b.prefix_first("A");
+    r.b.prefix_all(false);
+    EXPECT_EQ(sc.active, (std::vector<int>{2, 1, 3}));
+    r.b.rule_setup();
+    r.b.prefix_all(true);
+    EXPECT_EQ(sc.active, (std::vector<int>{1, 2, 3}));
+    int a = r.ch('a');
+    r.b.finish_rule(a, r.b.end_anchor_none(), RuleConditions::Listed, RulePosition::Anywhere);
+    EXPECT_EQ(dump(r.nfa, 7), "7: 'a' -> 8\n8: eps accept 1\n"
+                              "9: eps -> 1, 7\n10: eps -> 3, 7\n11: eps -> 5, 7\n");
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(r.rule_at(sc.ordinary_start[k], "a"), 1) << k;
+        EXPECT_EQ(r.rule_at(sc.bol_start[k], "a"), 0) << k;
+    }
+    EXPECT_EQ(r.errors(), "");
 }
 
 TEST(RuleBuilderTest, ErrorProductionsReportTheirCodes) {
